The slider code repeats the same few lines wherever it calls onPress, onChange or onRelease: test that the callback is set, copy it, then call the copy. The copy protects a handler that reassigns its own callback while it runs, but that protection depends on every call site repeating the steps correctly. Please state the rule in one place and have every callback call in both sliders follow it. Behaviour must not change: the same callbacks run with the same values, in the same order and under the same conditions, and return values stay as they are.

The sliders call their callbacks in six places: once for onChange in set_value, once for onPress when a drag starts, and four times for onRelease. Each place tests that the std::function is not empty, copies it into a local named cb, and calls cb with this and a value. The copy matters. If a handler assigns a new function to onRelease while it is running from onRelease, the assignment destroys the callable that is executing. Running from a copy avoids that.

The weakness is that this rule is held only by repetition. A seventh call site that writes onRelease(this, value) directly would compile and pass ordinary use, and would fail only when a handler replaces itself. The repeated block also hides what differs between the places, which is the condition for calling and the value returned afterwards. Those are the parts a reader needs to see when comparing the two release functions.

I want one small function in the file's anonymous namespace, next to drawTexture, that takes the callback, the slider and the value. It returns false when the callback is empty. Otherwise it calls the callback and returns true. The boolean is useful because two of the release paths return a result that depends on whether onRelease is set. The other four call sites can ignore it.

The callback parameter has to be passed by value. That makes the copy part of the signature, so no caller can skip it. A const reference would look cheaper, but the function would then run the slider's own member, and the protection would be gone unless a second copy were made inside. Copying an empty std::function costs next to nothing, so doing it before the emptiness test is no concern. ValueCallback is a public alias of GUI_Slider, so a free function can name it and the header needs no new declaration. A member function would need one.

I considered folding the two release functions together instead, since both end with onRelease. They differ on purpose, though. The base one calls onRelease at the end of a drag only when std::fabs(delta) is above 0.01f, while the GUI_SliderHorizontal one calls it without looking at movement. Merging them would need a switch for that difference, and the change would no longer be purely mechanical. Sharing only the call keeps each condition visible where it applies.

In set_value the condition becomes delta > 0.001f && notify, and the test for an empty onChange moves into the shared function. Take a slider at 0.5 that receives set_value(1.0f, true). Today delta is 0.5, value becomes 1.0, onChange is called with 1.0 if it is set, and the result is true. With the new lines each of those steps gives the same outcome. With notify false, which the sewing preview passes when it restores the zoom slider, the callback is still skipped and not even copied.

The click branch of the base release returns true after calling onRelease and false when there is none. That is exactly what the shared function returns, so the branch can return its result directly. The drag branch keeps its threshold. If lastValue is 0.5 and value is 0.504, delta is about 0.004 and onRelease stays silent, as it does now. If value is 0.6, delta is about 0.1 and onRelease receives 0.6. The function's final result there does not depend on the callback, so the returned boolean is ignored.

GUI_SliderHorizontal::release needs the most care, because it returns click when onRelease is set and false otherwise. The compact form is the shared function's result && click, and the order of the operands is essential. With click on the left, short-circuit evaluation would skip onRelease at the end of every drag. With the call on the left, a release that is not a click calls onRelease and returns false, a click with a handler returns true, and a click without a handler returns false. These match the present results. I will put a short comment on that line so that nobody swaps the operands later.

The lifetime of the slider during a handler should not get worse either. The shared function does not touch the slider after the call, and the release paths return without reading members after it. The value argument is a float passed by value, so a handler that changes value does not alter what it was given. In the press path the code goes on to use the slider after onPress, and it already does so today.

The existing slider tests should pass unchanged. If I extend them, the most useful case is a handler that assigns a new onRelease from within itself: the first release should run the old handler to its end, and the next one should run the new handler. A second case should pin the vertical slider's results, with a slow release that calls onRelease once and returns false, and a quick click on the track that returns true only when onRelease is set.

@@ -30,6 +30,16 @@
     if (tint.a < 255)
         SDL_SetTextureAlphaMod(t, tint.a);
     SDL_RenderCopy(GUI_renderer, t, nullptr, &r);
+}
+
+// Calls callback with slider and v if it is set, and returns whether it was set. The callback is
+// taken by value on purpose: the call runs on a copy, so a handler may reassign the slider's own
+// callback while it runs. The slider is not touched after the call.
+bool runCallback(GUI_Slider::ValueCallback callback, GUI_Slider* slider, float v) {
+    if (!callback)
+        return false;
+    callback(slider, v);
+    return true;
 }
 }  // namespace
 
@@ -71,10 +81,8 @@
 bool GUI_Slider::set_value(float v, bool notify) {
     const float delta = std::fabs(v - value);
     value = std::clamp(v, 0.0f, 1.0f);
-    if (onChange && delta > 0.001f && notify) {
-        ValueCallback cb = onChange;
-        cb(this, value);
-    }
+    if (delta > 0.001f && notify)
+        runCallback(onChange, this, value);
     return delta > 0.001f;
 }
 
@@ -142,21 +150,14 @@
     if (quick && distance_from_track(mx, my) < R) {
         set_value(value_at(mx, my), true);
         GUI_LogNotice("Slider immediate end") << value;
-        if (onRelease) {
-            ValueCallback cb = onRelease;
-            cb(this, value);
-            return true;
-        }
-        return false;
+        return runCallback(onRelease, this, value);
     }
     // A lastValue of -1 counts as no movement.
     const float delta = lastValue == -1.0f ? 0.0f : value - lastValue;
     GUI_LogNotice("Slider end drag") << value << "delta=" << delta;
     lastValue = value;
-    if (onRelease && std::fabs(delta) > 0.01f) {
-        ValueCallback cb = onRelease;
-        cb(this, value);
-    }
+    if (std::fabs(delta) > 0.01f)
+        runCallback(onRelease, this, value);
     return false;
 }
 
@@ -191,10 +192,7 @@
         const float v = value_at(mx, my);
         // onPress gets the value under the pointer before it is set. lastValue keeps the value
         // from before the press, for the delta taken at release.
-        if (onPress) {
-            ValueCallback cb = onPress;
-            cb(this, v);
-        }
+        runCallback(onPress, this, v);
         lastValue = value;
         set_value(v, true);
         return true;
@@ -209,10 +207,7 @@
         }
         pressed = sliding = false;
         GUI_mouseCapture = nullptr;
-        if (onRelease) {
-            ValueCallback cb = onRelease;
-            cb(this, value);
-        }
+        runCallback(onRelease, this, value);
         return false;
     }
     if (e->type == SDL_MOUSEBUTTONUP && GUI_mouseCapture == this) {
@@ -304,12 +299,8 @@
     if (click)
         set_value(value_at(mx, my), true);
     lastValue = value;
-    if (onRelease) {
-        ValueCallback cb = onRelease;
-        cb(this, value);
-        return click;
-    }
-    return false;
+    // The call stays on the left of &&, so that it also runs for a release that is not a click.
+    return runCallback(onRelease, this, value) && click;
 }
 
 // The end images are drawn after the decorations and before the track line and the knob.
